The PatchedIo fuzz harness promises that the demuxer sees the patched bytes whatever the reads and seeks, but it only makes large buffered reads from the start and from places the input's first bytes choose. A read that ends inside a header patch, or a read or seek that starts inside one, is exercised by luck at best. Please have the harness try those boundaries deliberately for the patches that lie in the file, because that is where overlay arithmetic goes wrong.

The harness compares what comes through `patched` with `expected`, the file's bytes with the patches laid over them. Each round asks for 4096 bytes, the first from offset 0 and later ones from places the input's first bytes choose. In a recognised container those first bytes are the format's magic, so the places probably vary little between useful inputs. Nothing connects them to where the patches lie, so a read that starts or stops in the middle of a patch is left to chance.

Buffering hides the problem further. `patched` is an ordinary `AVIOContext`, so `avio_read` may serve a request from its buffer, and `avio_seek` may just move a pointer inside that buffer. Even a lucky seek into a patch may therefore never reach the callbacks of `PatchedIo` with that offset. Adding more buffered rounds with smaller sizes would look thorough while mostly testing libavformat's buffer. The public `direct` field of `AVIOContext` is meant for this: reads go straight to the callback where possible, and seeks always call the underlying seek function. I set it only after the existing rounds, so those keep their buffered path, which is probably closer to how a demuxer reads.

For each patch I take a window from one byte before it to one byte after it, and I cut that window at each patch byte and just behind the last one. For each cut the harness seeks to the window's start, reads up to the cut and reads on without a seek. It then seeks straight to the cut and reads the rest again. This covers a read ending in a patch, a read continuing from inside it and a seek landing there. The neighbouring bytes show whether the overlay spills over either edge.

Take a patch of 4 bytes at offset 40 in a file of 1044 bytes. Today the first round gets all 1044 bytes in one `avio_read`, with the patch well inside the result. With the new loop, `before` is 39 and `after` is 45, and the cuts run from 40 to 44. At cut 42 the harness reads the 3 bytes 39 to 41, then the 3 bytes 42 to 44, and then seeks to 42 and reads those last 3 again.

The end of the file needs care. If the same patch sits in a file of 42 bytes, `after` is clamped to 42, so the cuts are 40 and 41 and no window read asks for bytes past the end. A patch whose offset is at or past `size` has no byte to compare and is skipped. A patch at offset 0 has no byte before it, so its first read asks for 0 bytes, which the existing `want == 0` rule accepts.

The length and content checks are now needed in several places, so I move them unchanged into a local lambda, `checkRead`, which sizes its own buffer from the requested count. The rounds still ask for 4096 bytes and apply the same two conditions. The checks should pin down both the number of bytes returned and their values on each side of every cut. The added work should stay small, since header patches are probably only a few bytes each.

@@ -1,7 +1,7 @@
 // A streamed file's header patches, read through PatchedIo: whatever the
 // reads and seeks, the demuxer sees exactly the file's bytes with the
-// patches laid over them. Then the file is opened as the tool opens it and
-// its first packets read.
+// patches laid over them, also when a read or a seek ends inside a patch.
+// Then the file is opened as the tool opens it and its first packets read.
 #include "fuzzinput.h"
 #include "input/input.h"
 #include "input/lengthfields.h"
@@ -31,8 +31,16 @@
     AVIOContext *patched = io->context();
     FUZZ_CHECK(avio_size(patched) == static_cast<int64_t>(size));
 
+    // Reads count bytes where the patched context stands, which is at from.
+    const auto checkRead = [&](std::size_t from, std::size_t count) {
+        std::vector<uint8_t> got(count);
+        const int read = avio_read(patched, got.data(), static_cast<int>(count));
+        const std::size_t want = std::min(count, size - from);
+        FUZZ_CHECK(want == 0 ? read <= 0 : read == static_cast<int>(want));
+        FUZZ_CHECK(want == 0 || std::memcmp(got.data(), expected.data() + from, want) == 0);
+    };
+
     // Reads from the start, then from places the input's first bytes choose.
-    std::vector<uint8_t> got(4096);
     for (std::size_t round = 0; round < 5; ++round) {
         std::size_t from = 0;
         if (round > 0 && size >= 2 * round) {
@@ -41,10 +49,25 @@
         } else if (round > 0) {
             break;
         }
-        const int read = avio_read(patched, got.data(), static_cast<int>(got.size()));
-        const std::size_t want = std::min(got.size(), size - from);
-        FUZZ_CHECK(want == 0 ? read <= 0 : read == static_cast<int>(want));
-        FUZZ_CHECK(want == 0 || std::memcmp(got.data(), expected.data() + from, want) == 0);
+        checkRead(from, 4096);
+    }
+
+    // Around each patch, cut at each of its bytes: one read ends at the cut
+    // and the next goes on from it, then a seek lands on it. Unbuffered, so
+    // that PatchedIo itself is asked for these offsets and sizes.
+    patched->direct = 1;
+    for (const HeaderPatch &patch : fields.patches) {
+        if (patch.offset >= size)
+            continue;
+        const std::size_t before = patch.offset > 0 ? patch.offset - 1 : 0;
+        const std::size_t after = std::min<std::size_t>(size, patch.offset + patch.bytes.size() + 1);
+        for (std::size_t cut = patch.offset; cut < after; ++cut) {
+            FUZZ_CHECK(avio_seek(patched, static_cast<int64_t>(before), SEEK_SET) == static_cast<int64_t>(before));
+            checkRead(before, cut - before);
+            checkRead(cut, after - cut);
+            FUZZ_CHECK(avio_seek(patched, static_cast<int64_t>(cut), SEEK_SET) == static_cast<int64_t>(cut));
+            checkRead(cut, after - cut);
+        }
     }
 
     Input input;
